`haulhold save set` changes one entry in the save file, but today it first checks the file and then starts a whole scene that pulls the file again and lets the quit commit write it. If that write fails, the command's own message says that the file could not be written, but not why. If the key already holds a value of another type, the type changes silently, although the game may then fail to load it. We want `save set` to work on the file directly, to give the reason for a failed write, and to say on stderr what the key held before when its type changes. The success line and exit statuses stay the same.

`Set` does its work in two halves that know nothing of each other. The first half installs a `FolderEnvironment`, makes a `LocalSaveHandler` and calls `LoadBinaryFile` only to see whether it throws. The dictionary it returns is discarded. The second half builds a headless `Driver`, adds a `Storage` module, creates an object with `KovoInitializer` and `KovoPuller`, steps one frame so that the pull happens, calls `Kovo::Save`, and quits the scene so that the commit runs.

That route costs the command information it should have. By the time the scene has quit, all that `Set` can ask is `Kovo::HasUnwrittenChanges()`, which is a yes or no. The message is therefore `could not write '...'` and nothing more. The library probably logs the cause on its own, but the line that the command prints as its result does not carry it, and someone reading that line cannot tell a full disk from a permission problem.

The discarded dictionary is the other loss. It holds the entry that is about to be replaced, with its type, and nothing looks at it. The save format keeps the kind of every value, so an entry stored as `UInt64` and then set as `int` becomes an `Int32` entry. The game asks for its values by C++ type through `Kovo::Load<T>`, so a changed kind can probably make that load fail. How the library treats a mismatch still has to be checked, which is why the new message says that the game may fail rather than that it will.

Both problems go away if `Set` keeps what it loads. `LoadBinaryFile` returns the dictionary or none, the dictionary has `Find` and `Set`, and `SaveBinaryFile` replaces the file atomically and raises `SaveFileException` on failure. The command becomes one read, one change in memory and one write, all through the same handler class that the game uses, so the file format and the rules for the path stay in one place.

I considered keeping the scene and only adding the type check to the first half. That would settle the silent type change, but the write would still report through a boolean, and the file would still be read twice. Collecting the library's log lines to find the reason would tie the command to the wording of those lines. Calling the handler's `Commit` was another candidate, but its contract allows a failure to arrive later through `TakeWriteFailure` when a writer is present, while `SaveBinaryFile` always answers at once, which suits a command that exits straight afterwards.

The unreadable file keeps its treatment. `LoadBinaryFile` raises an exception, the command prints the same text ending in the hint about `haulhold save reset`, and it returns 1 before anything is written. This matters because a pull, unlike `LoadBinaryFile`, moves an unreadable file aside, and `save set` must leave such a file for the player to look at. Without a pull anywhere in the command, that can no longer happen here.

A missing file is not an error. `LoadBinaryFile` gives none, the dictionary stays empty, and the new entry becomes the first one of a new file. The folder exists by then, because `RunSaveCommand` takes the folder lock before it calls `Set`, and taking the lock creates the folder if needed.

For the type check I compare the kinds of the old and the new value. The text of the old value has to be made before `data.Set`, because `Find` returns a pointer into the dictionary and replacing the entry overwrites what it points to. So I keep a `replaced` string, which stays empty when the key is absent or already has the same kind, and which later decides whether the note is printed.

The note should use the words that the user types. `TypeWord` maps `Int32`, `UInt64`, `Boolean` and `Single` to `int`, `uint64`, `bool` and `float`, and falls back to `KindName` for the kinds that `save set` cannot store. For the four settable types `StoredText` adds the value, so the old entry can be put back with another `save set`. For a string or a date it gives the type alone. That also avoids printing text from the file, which could contain control characters. The key can contain them as well, so it goes through `EscapeControls`, as it does in the success line.

Take a file at `/tmp/d/main.kv` where `coins` is a `uint64` of 250, and run `save set coins int 300`. At present the command prints `Set 'coins' (int) to 300 in '/tmp/d/main.kv'.` and gives no sign that the type is different. With the new code stdout has the same line, and stderr has `'coins' held uint64 250 before; the game may fail to load it as int.` Running `save set coins uint64 300` on the original file instead finds equal kinds and prints the success line alone.

Now take a write that fails because the disk is full. Today the command's line is `haulhold: could not write '/tmp/d/main.kv'`. The new line starts with the same words and continues with a colon and the text of the exception. A script that looks for the present wording still finds it, and the exit status is still 1. The exception text may name the file again, and I accept that small repetition rather than take the message apart.

The note goes to stderr and leaves the exit status at 0. Changing a type on purpose is legitimate, for example to repair an entry that was stored wrongly, so refusing it would take away something that works today. Keeping stdout as it is also protects anyone who reads the success line from a script. The formatting of the new value moves into `ValueText`, with the same results: `true` or `false` for a bool, invariant text for a float, and plain digits for the integers.

In `RunSaveCommand` the environment and the handler for `Reset` are already made after the lock is taken, so `Set` can share them if its call moves below those two declarations. The lock is declared earlier and therefore outlives the write. The includes for the driver, the storage module and the puller have no use left here. I include the header for the stored values directly, together with the standard headers that the new helpers need. One side effect is that any log lines the scene and the library's commit print during `save set` no longer appear.

Tests should pin down that setting a key in a file with several entries changes only that entry and keeps the order of the others, and that setting a key with no file present creates one. They should also check that a type change prints the note with the old type and value while exiting with 0, that a change of value within one type prints no note, and that an unreadable file keeps its bytes. A failing write should give a line that starts with the present wording and goes on with a reason.

@@ -5,16 +5,17 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
-#include "engine/platform/headless/driver.h"
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/data_folder.h"
-#include "engine/storage/storage_module.h"
+#include "engine/storage/nrbf/value.h"
 #include "save/kovo.h"
 #include "save/kovo_initializer.h"
-#include "save/kovo_puller.h"
 #include "save/local_save_handler.h"
 
 namespace haulhold::app {
@@ -36,6 +37,7 @@
 };
 
 namespace fs = std::filesystem;
+namespace nrbf = engine::nrbf;
 
 // How long `save set` and `save reset` wait for another command to finish; a game
 // holds its folder for as long as it runs, so waiting for it longer is no use.
@@ -44,6 +46,42 @@
 constexpr std::chrono::milliseconds kGameWait{1000};
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "haulhold: %s\n", text.c_str()); }
+
+// The types `save set` can store.
+template <class T>
+constexpr bool kSettable = std::is_same_v<T, int32_t> || std::is_same_v<T, uint64_t> || std::is_same_v<T, bool> ||
+                           std::is_same_v<T, float>;
+
+// A settable value as it is written on the command line.
+template <class T>
+  requires kSettable<T>
+std::string ValueText(T v) {
+  if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+  else if constexpr (std::is_same_v<T, float>) return engine::ToInvariant(v);
+  else return engine::Format("{0}", v);
+}
+
+// The command line's word for a kind; the format's own name for one it cannot store.
+std::string_view TypeWord(nrbf::ValueKind kind) {
+  switch (kind) {
+    case nrbf::ValueKind::Int32: return "int";
+    case nrbf::ValueKind::UInt64: return "uint64";
+    case nrbf::ValueKind::Boolean: return "bool";
+    case nrbf::ValueKind::Single: return "float";
+    default: return nrbf::KindName(kind);
+  }
+}
+
+// "int 3" for what `save set` could put back, the type alone for anything else.
+std::string StoredText(const nrbf::Value& value) {
+  std::string text(TypeWord(value.Kind()));
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (kSettable<std::decay_t<decltype(v)>>) text += " " + ValueText(v);
+      },
+      value.payload());
+  return text;
+}
 
 // Who holds a data folder, for a message.
 std::string HolderName(const engine::FolderLock::Holder& holder) {
@@ -88,42 +126,37 @@
   return 0;
 }
 
-int Set(const SaveCommand& save, const std::filesystem::path& folder, const std::filesystem::path& file) {
-  {
+// One read, one entry changed, one atomic write; the caller holds the folder's lock.
+int Set(LocalSaveHandler& handler, const SaveCommand& save, const std::filesystem::path& file) {
+  Halvory::Kovo::KovoData data;  // stays empty when there is no file yet
+  try {
+    if (auto stored = handler.LoadBinaryFile(KovoInitializer::kMainFileName)) data = std::move(*stored);
+  } catch (const Halvory::Kovo::SaveFileException& e) {
     // An unreadable file is left for the player to look at, not replaced.
-    FolderEnvironment environment(folder);
-    LocalSaveHandler check(false);
-    try {
-      check.LoadBinaryFile(KovoInitializer::kMainFileName);
-    } catch (const Halvory::Kovo::SaveFileException& e) {
-      PrintError(std::string(e.what()) + "; not changing it (`haulhold save reset` deletes it)");
-      return 1;
-    }
-  }
-  // Through the library as the game uses it: pull in the first frame, save, and let
-  // the quit commit write it.
-  engine::headless::Driver driver;
-  driver.scene().AddModule<engine::Storage>(folder);
-  engine::GameObject& kovo = driver.scene().CreateObject("Kovo");
-  kovo.AddComponent<KovoInitializer>();
-  kovo.AddComponent<Halvory::Kovo::KovoPuller>();
-  driver.Step();
-  std::visit([&](auto v) { Kovo::Save(save.key, v); }, save.value);
-  driver.scene().Quit();
-  if (Kovo::HasUnwrittenChanges()) {
-    PrintError(engine::Format("could not write '{0}'", file.string()));
-    return 1;
-  }
-  std::string text = std::visit(
-      [](auto v) {
-        if constexpr (std::is_same_v<decltype(v), float>) return engine::ToInvariant(v);
-        else return engine::Format("{0}", v);
-      },
-      save.value);
-  if (std::holds_alternative<bool>(save.value)) text = std::get<bool>(save.value) ? "true" : "false";
+    PrintError(std::string(e.what()) + "; not changing it (`haulhold save reset` deletes it)");
+    return 1;
+  }
+  const nrbf::Value value = std::visit([](auto v) { return nrbf::Value(v); }, save.value);
+  // What the key held, when that was of another type; taken before it is overwritten.
+  std::string replaced;
+  if (const nrbf::Value* old = data.Find(save.key); old && old->Kind() != value.Kind()) replaced = StoredText(*old);
+  data.Set(save.key, value);
+  try {
+    handler.SaveBinaryFile(data, KovoInitializer::kMainFileName);
+  } catch (const Halvory::Kovo::SaveFileException& e) {
+    PrintError(engine::Format("could not write '{0}': {1}", file.string(), e.what()));
+    return 1;
+  }
+  const std::string text = std::visit([](auto v) { return ValueText(v); }, save.value);
   std::printf("%s\n", engine::Format("Set '{0}' ({1}) to {2} in '{3}'.", EscapeControls(save.key), save.type, text,
                                      file.string())
                           .c_str());
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 engine::Format("'{0}' held {1} before; the game may fail to load it as {2}.",
+                                EscapeControls(save.key), replaced, save.type)
+                     .c_str());
+  }
   return 0;
 }
 
@@ -172,9 +205,9 @@
   std::optional<engine::FolderLock> lock =
       LockForCommand(folder, action == SaveCommand::Action::Set ? "save set" : "save reset");
   if (!lock) return 1;
-  if (action == SaveCommand::Action::Set) return Set(options.save, folder, file);
   FolderEnvironment environment(folder);
   LocalSaveHandler handler(false);
+  if (action == SaveCommand::Action::Set) return Set(handler, options.save, file);
   return Reset(handler, file);
 }
 
